When some ResourceManager tests fail, their output does not say what went wrong. Several checks join the state of two or three records or tables into one condition, so a failure reports a bare true or false without naming the culprit. The pixel checks for alpha pictures report actual values in decimal, which hides the alpha byte. The grid test also leaves two of its eight pixels unchecked.

Failures in these tests should name the records that are loaded or the table that is not empty, and show pictures as readable hexadecimal pixels, with the whole grid picture covered. No existing check may be weakened.

The problem here is the text a failing test gives its reader. A check such as `EXPECT_TRUE(lower->IsLoaded() && game->IsLoaded())` hands GoogleTest a single `bool`, so the report repeats the expression and says that it was false. Whoever reads it must then run the test again under a debugger or split the condition by hand to find out which record was at fault.

The same weakness appears in three tests. The empty-manager test joins the `empty()` results of `imageMap`, `soundMap` and `fontMap`. The group test joins `lower` and `game` three times, twice with `&&` and once with `||`. The test for program-supplied records joins an image, a sound and a font in one `EXPECT_FALSE`. Each of these covers the right facts, so I only need to change how the facts are presented.

The pixel checks have a related flaw. They compare `uint32_t` values, and GoogleTest prints those in decimal. If the alpha merge left the first red pixel opaque, the actual value 0xFFFF0000 would be reported as 4294901760 against an expected 1090453504. The literal 0x40FF0000u appears in the report as source text, but the actual value does not appear in hexadecimal, and the alpha byte is the one thing the test is about.

For the group test I want to compare a list of ids instead of single flags. `LoadedIds` walks a `ResMap` and collects the key of every record whose `IsLoaded()` is true. `ResMap` is a `std::map` keyed by `std::string`, so the order is fixed by the ids and not by the order in which the test adds them: "Game.Cells", then "Menu.Red", then "Other.Red". The expected lists have to be written in that order.

Take the step after `UnloadGroup("Menu")` as an example, and suppose the unload wrongly took the "menu" record with it because the group comparison ignored case. The present lines report that `lower->IsLoaded() && game->IsLoaded()` is false. The new comparison expects "Game.Cells" and "Other.Red" and shows an actual list holding just "Game.Cells", which points straight at the lower-case record.

Comparing the full list also makes the group test slightly stricter. After `LoadResources("")` the present lines look at `lower` and `game` but not at `menu`, and after `LoadResources("Game")` they look at `game` alone. The lists pin down all three records at both points. The comment beside the empty group already says that it loads every record, and "Menu.Red" is loaded beforehand, so it should still be there. After `UnloadGroup("")` the list must be empty, and loading "Game" can then add just the one record of that group.

With the lists in place, the `menu`, `lower` and `game` pointers have no remaining use in the group test. I drop the variables and keep the three `AddImage` calls with the same ids, groups and paths. The comment about case-sensitive membership stays next to the "menu" record it explains, and the check that all three records remain in `imageMap` after unloading is untouched.

In the other two tests I prefer plain separate expectations. The empty-manager test asks whether the tables hold any records at all, and a list of loaded ids would miss a record that exists but is not loaded, which would loosen the check. For the program-supplied records there is one record in question per kind, so `EXPECT_FALSE(image->IsLoaded())` and its two companions already name the culprit in the expression that GoogleTest prints.

For pictures, `PixelRows` turns a `MemoryImage` into one string per row, with each pixel as eight hexadecimal digits in the AARRGGBB order that the bits already use. `FormatString` is at hand for the digits. I considered adding a `<<` message with a hexadecimal value to each existing expectation, but that repeats the same formatting at every check and still shows one pixel at a time, while a wrong row often reveals the pattern of the mistake at once.

On the 2x1 red picture with alpha bytes 0x40 and 0x80, the two present comparisons become one against "40FF0000 80FF0000". If the alpha is not applied, the actual side reads "FFFF0000 FFFF0000", and the cause is plain. The helper takes its extent from `mWidth` and `mHeight`, so a picture of the wrong size also fails the comparison, whereas reading `GetBits()[0]` and `GetBits()[1]` does not notice that.

The grid test gains real coverage as well. It reads pixels 0 to 4 and pixel 7 of a 4x2 picture, which leaves pixels 5 and 6 unread. If pixel 6, the lower left one of the second cell, kept its alpha of 0xFF, the present lines would pass. The new second row expects "30112233 40112233 30112233 40112233" and would show "FF112233" in the third position. Those two values follow from the 2x2 grid of 0x10, 0x20, 0x30 and 0x40 repeating over both cells, which is what the test's comment describes. That comment refers to numbered bits, so I reword it in terms of rows to match the new comparison.

Both helpers fit as free functions just ahead of the fixture, since neither needs anything from it. `PixelRows` takes a plain `MemoryImage*`, and the `SharedImageRef` returned by `GetImageOrThrow` converts to that; the temporary handle lives until the strings have been built. What the tests should pin down is the same behaviour of the manager as before, plus the two missing grid pixels and the complete set of loaded images at each step of the group test.

@@ -81,6 +81,37 @@
                               "LayerSetImage Main 'sheet.png';\n"
                               "LayerSetImageMap Main ('a' 'b' 'c') Rects;\n"
                               "LayerSetCharWidths Main ('a' 'b' 'c') Widths;\n";
+
+// The ids of a table's loaded records in the table's order, so that a failed comparison names the
+// records that are loaded.
+std::vector<std::string> LoadedIds(const ResourceManager::ResMap& map)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : map)
+        if (entry.second->IsLoaded())
+            ids.push_back(entry.first);
+    return ids;
+}
+
+// A picture as one text per row, each pixel as the eight hexadecimal digits AARRGGBB, so that a
+// failed comparison shows the alpha and colour bytes instead of decimal numbers.
+std::vector<std::string> PixelRows(MemoryImage* image)
+{
+    const uint32_t* bits = image->GetBits();
+    std::vector<std::string> rows;
+    for (int y = 0; y < image->mHeight; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < image->mWidth; ++x)
+        {
+            if (x > 0)
+                row += " ";
+            row += FormatString("%08X", bits[y * image->mWidth + x]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct ResourceManagerTest : ::testing::Test
 {
@@ -167,7 +198,9 @@
 {
     ASSERT_NE(host.mResourceManager, nullptr);
     EXPECT_EQ(manager.app, &host);
-    EXPECT_TRUE(manager.imageMap.empty() && manager.soundMap.empty() && manager.fontMap.empty());
+    EXPECT_TRUE(manager.imageMap.empty());
+    EXPECT_TRUE(manager.soundMap.empty());
+    EXPECT_TRUE(manager.fontMap.empty());
     EXPECT_EQ(manager.curImageIt, manager.imageMap.end());
     EXPECT_FALSE(manager.HadError());
     EXPECT_EQ(manager.nextSoundId, 0);
@@ -226,15 +259,13 @@
 
 TEST_F(ResourceManagerTest, GroupsLoadAndUnloadWholeWithCaseSensitiveMembership)
 {
-    ImageRes* menu = AddImage("Menu.Red", "Menu", "gfx/red.png");
+    AddImage("Menu.Red", "Menu", "gfx/red.png");
     // Group membership itself is case-sensitive: this "menu" record is not loaded with "Menu".
-    ImageRes* lower = AddImage("Other.Red", "menu", "gfx/red.png");
-    ImageRes* game = AddImage("Game.Cells", "Game", "gfx/cells.png");
+    AddImage("Other.Red", "menu", "gfx/red.png");
+    AddImage("Game.Cells", "Game", "gfx/cells.png");
 
     EXPECT_TRUE(manager.LoadResources("Menu"));
-    EXPECT_TRUE(menu->IsLoaded());
-    EXPECT_FALSE(lower->IsLoaded());
-    EXPECT_FALSE(game->IsLoaded());
+    EXPECT_EQ(LoadedIds(manager.imageMap), (std::vector<std::string>{"Menu.Red"}));
     MemoryImage* red = manager.GetImageOrThrow("Menu.Red");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->mWidth, 2);
@@ -244,19 +275,19 @@
 
     // The empty group loads every record.
     EXPECT_TRUE(manager.LoadResources(""));
-    EXPECT_TRUE(lower->IsLoaded() && game->IsLoaded());
+    EXPECT_EQ(LoadedIds(manager.imageMap),
+              (std::vector<std::string>{"Game.Cells", "Menu.Red", "Other.Red"}));
 
     manager.UnloadGroup("Menu");
-    EXPECT_FALSE(menu->IsLoaded());
-    EXPECT_TRUE(lower->IsLoaded() && game->IsLoaded());
+    EXPECT_EQ(LoadedIds(manager.imageMap), (std::vector<std::string>{"Game.Cells", "Other.Red"}));
     // Unloading frees what was loaded but keeps every record in its table.
     EXPECT_EQ(manager.imageMap.size(), 3u); // records stay
     EXPECT_EQ(manager.loadedGroups.count("Menu"), 0u);
 
     manager.UnloadGroup("");
-    EXPECT_FALSE(lower->IsLoaded() || game->IsLoaded());
+    EXPECT_EQ(LoadedIds(manager.imageMap), std::vector<std::string>());
     EXPECT_TRUE(manager.LoadResources("Game"));
-    EXPECT_TRUE(game->IsLoaded());
+    EXPECT_EQ(LoadedIds(manager.imageMap), (std::vector<std::string>{"Game.Cells"}));
 }
 
 TEST_F(ResourceManagerTest, LoadingStopsAtTheFirstFailure)
@@ -281,7 +312,9 @@
     FontRes* font = AddFont("face", "", "fonts/face.txt");
     font->programSupplied = true;
     EXPECT_TRUE(manager.LoadResources(""));
-    EXPECT_FALSE(image->IsLoaded() || sound->IsLoaded() || font->IsLoaded());
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_FALSE(sound->IsLoaded());
+    EXPECT_FALSE(font->IsLoaded());
     EXPECT_TRUE(sounds->mLog.empty());
     // Program-supplied records are skipped by loading, so a strict lookup reports them as not
     // found.
@@ -307,9 +340,8 @@
     res->alphaImage = WriteAlpha("alpha.png", 2, 1, {0x40, 0x80});
     res->alphaColor = 0x00123456;
     ASSERT_TRUE(manager.LoadResources(""));
-    MemoryImage* image = manager.GetImageOrThrow("red");
-    EXPECT_EQ(image->GetBits()[0], 0x40FF0000u);
-    EXPECT_EQ(image->GetBits()[1], 0x80FF0000u);
+    EXPECT_EQ(PixelRows(manager.GetImageOrThrow("red")),
+              (std::vector<std::string>{"40FF0000 80FF0000"}));
     // After loading, the global compose colour is expected to read 0x00FFFFFF even though this
     // record's alphaColor differs.
     EXPECT_EQ(ImageLib::gAlphaComposeColor, 0x00FFFFFFu);
@@ -319,18 +351,14 @@
 {
     ImageRes* res = AddImage("cells", "", "gfx/cells.png");
     // cells.png is 4x2 and cols is 2, so each cell is 2x2. The 2x2 grid picture repeats over both
-    // cells: bits 0 and 2 take 0x10, bits 1 and 3 take 0x20, and the second row takes 0x30 and
-    // 0x40.
+    // cells: the first row takes 0x10 and 0x20 in each cell, and the second row takes 0x30 and
+    // 0x40 in each cell.
     res->alphaGridImage = WriteAlpha("grid.png", 2, 2, {0x10, 0x20, 0x30, 0x40});
     res->cols = 2;
     ASSERT_TRUE(manager.LoadResources(""));
-    const uint32_t* bits = manager.GetImageOrThrow("cells").GetImage()->GetBits();
-    EXPECT_EQ(bits[0], 0x10112233u);
-    EXPECT_EQ(bits[1], 0x20112233u);
-    EXPECT_EQ(bits[2], 0x10112233u);
-    EXPECT_EQ(bits[3], 0x20112233u);
-    EXPECT_EQ(bits[4], 0x30112233u);
-    EXPECT_EQ(bits[7], 0x40112233u);
+    EXPECT_EQ(PixelRows(manager.GetImageOrThrow("cells")),
+              (std::vector<std::string>{"10112233 20112233 10112233 20112233",
+                                        "30112233 40112233 30112233 40112233"}));
 }
 
 TEST_F(ResourceManagerTest, AlphaPicturesOfTheWrongSizeOrMissingFail)
